The benchmark's untimed work does far more than the runs need. Before a run, the document and the walk's float32 copy are both rebuilt, although a run uses only one of them, and unselected paths are rewritten too. The geometry check holds five full copies of the document until its end. When the call logs differ, text is built for every call before the difference. With many paths or under callgrind this makes the program slow and large. Cut this waste while keeping the checks, their messages and order, and the benchmark names and iteration counts.

The method that matters most here is `rebuild()`, because it runs before every measured run and again throughout the checks. Today it does two unrelated jobs. It writes every path's generated segments back into the host document with `hostsim::setPathSegments`, and it refills `walked_`, the float32 anchors that the walk squares. It does both whoever calls it.

No run needs both. The menu and the plain loop square the document and never read `walked_`. The walk squares `walked_` and makes no host call. Every rebuild therefore does one job whose result nobody reads before the next rebuild overwrites it.

The walk's benchmark shows this best. It has 20 iterations, and with a document of 1000 paths each iteration calls `setPathSegments` 1000 times before the walk starts. That is 20000 host writes, and the walk looks at none of them. With the two jobs separated, the same 20 iterations make no host write at all and refill only the anchors.

So I split the method in two. `rebuild()` keeps its name and restores the document, since that is what most callers want, and it still clears the debug output that a command may have produced. A new `rebuildWalk()` refills `walked_` and leaves the host alone. I prefer this to a flag on `rebuild()`, because a wrong flag value would be easy to overlook at a call site, while two names say what each caller is about to run.

The second waste is in which paths get rewritten. `selectFirst(count)` can select just the first few paths, and the command and the plain loop change selected paths only. The comparison of the call logs probably selects no more than `kCheckedPaths` paths, yet `rebuild()` rewrites all of them each time. If `selectFirst` records its count in `selected_`, `rebuild()` can stop there. For 100 selected paths out of 100000, that is 100 writes per rebuild where there are 100000 today.

This is correct only while anything a run may change lies inside the selection. A path that was squared earlier and then deselected stays squared, which does no harm until someone looks at it. Once it is selected again, the next `rebuild()` restores it. The geometry snapshots have to be taken with the whole document selected, and a selection has to be made before the first rebuild. I still have to check both orderings when making the change.

The third waste is memory in the geometry check. It takes snapshots called `menuGeometry`, `plainGeometry`, `bareMenuGeometry`, `walkGeometry` and `before`, and all five stay alive until the function returns. With 1000 paths of 100 anchors that is 500000 `HostPathSegment` values, each holding three points and a corner. Every comparison has `menuGeometry` on one side, so that snapshot is the only one that has to stay.

I therefore compare each other state with `menuGeometry` as soon as it is taken and let the temporary go. At most two snapshots are then alive in the check itself, which is 200000 segments in the same example. The untouched state also needs no rebuild of its own: I take it right after the rebuild that precedes the plain loop, and the plain loop then runs on that same document. The check goes from five full rebuilds to three of the document and one of the anchors.

The order of the failure reports needs care. Today the check for an unexpected undo step reports first, then the case where the menu changed nothing, then differing geometry. If I returned straight from each comparison, a broken build could print a different message than it does now. So I keep the results in `changed` and `alike` and test them in the present order. `alike` uses `&&`, so once one side differs, the later snapshots are not even built. That cannot change the outcome, because a single difference already fails the check.

The fourth place is the search for the first differing call. The loop calls `hostsim::describe` for both logs at every index and only then compares the calls. Take a menu log A, B, C and a plain log A, B, D. The loop builds six strings to print index 2, and four of them are thrown away. `std::mismatch` finds index 2 by comparing calls, and then only C and D are described.

The four-iterator form of `std::mismatch` also covers logs of unequal length. For A, B against A, B, C it stops at the end of the shorter log, so the output is again index 2, with "-" for the menu and C for the plain loop, as now. When both logs are empty the check still fails, but both iterators are at their ends and no difference line is printed, which also matches the present loop. `HostCall` compares suite, version and entry and ignores the arguments, and both forms use that same operator. The algorithm needs the `<algorithm>` header, so I include it.

The snapshot builders can be a little cheaper as well. `geometry()` knows how many paths it returns, and `walkedGeometry()` knows the number of paths and of anchors in each, but both grow their vectors step by step. Reserving the space avoids the repeated moves. I leave the plain loop's own body alone, because it is the baseline of the printed ratios and tuning it would change what those ratios mean.

The walk then needs its own benchmark function, because `timeSide` always restores the document. A second template parameter for the rebuild would put a comma inside the `BENCHMARK` argument, which some versions of the macro do not accept. A plain `timeWalk` avoids that and keeps the name "plain/walk", the unit and the 20 iterations, so a ratio looked up by that name still finds its figure.

Some printed figures may move slightly. The anchors are no longer refilled between the document's rebuild and a timed run, so the caches hold something different when timing starts, and a resident size read after the check may be lower. The check also leaves the document squared where it used to leave it rebuilt, so whatever follows has to rebuild before it runs, which I will confirm. The existing checks are the right test: the call logs, geometry and records must still agree, both with the default document and with fewer than `kCheckedPaths` paths.

@@ -25,6 +25,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -196,20 +197,30 @@
         return orthixbench::unloadClean(host_, plugin_, folder_, error);
     }
 
-    // The data as generated, selected as before; the working copy of the walk too.
+    // The document's selected paths as generated, selected as before. A run changes no other path, so the rest are
+    // left alone; the working copy of the walk is rebuildWalk's.
     void rebuild() {
-        for (size_t p = 0; p < arts_.size(); ++p)
+        for (size_t p = 0; p < selected_; ++p)
             hostsim::setPathSegments(host_, arts_[p], generated_[p].segments, generated_[p].closed);
+        win32sim::clearDebugOutput();
+    }
+
+    // The working copy of the walk as generated, its memory kept from one run to the next. No host call: the
+    // document stays as the last run left it.
+    void rebuildWalk() {
         walked_.resize(generated_.size());
         for (size_t p = 0; p < generated_.size(); ++p) {
-            walked_[p].resize(generated_[p].segments.size());
-            for (size_t k = 0; k < walked_[p].size(); ++k)
-                walked_[p][k] = generated_[p].segments[k].p;
-        }
-        win32sim::clearDebugOutput();
-    }
-
+            const std::vector<HostPathSegment>& from = generated_[p].segments;
+            std::vector<HostRealPoint>& to = walked_[p];
+            to.resize(from.size());
+            for (size_t k = 0; k < to.size(); ++k)
+                to[k] = from[k].p;
+        }
+    }
+
+    // Selects the first `count` paths and no other; rebuild restores these from then on.
     void selectFirst(int count) {
+        selected_ = std::min(size_t(count), arts_.size());
         for (int p = 0; p < int(arts_.size()); ++p)
             hostsim::setArtWord(host_, arts_[p], p < count ? (kHostArtSelected | kHostArtFullySelected) : 0);
     }
@@ -329,17 +340,20 @@
     // Each path's segments as the host holds them.
     std::vector<std::vector<HostPathSegment>> geometry() const {
         std::vector<std::vector<HostPathSegment>> out;
+        out.reserve(arts_.size());
         for (HostArtHandle art : arts_)
             out.push_back(hostsim::artInfo(host_, art).segments);
         return out;
     }
     // The walk's result in the same form: every handle on its anchor.
     std::vector<std::vector<HostPathSegment>> walkedGeometry() const {
-        std::vector<std::vector<HostPathSegment>> out;
+        std::vector<std::vector<HostPathSegment>> out(walked_.size());
         for (size_t p = 0; p < walked_.size(); ++p) {
-            out.emplace_back();
-            for (size_t k = 0; k < walked_[p].size(); ++k)
-                out.back().push_back({walked_[p][k], walked_[p][k], walked_[p][k], generated_[p].segments[k].corner});
+            out[p].reserve(walked_[p].size());
+            for (size_t k = 0; k < walked_[p].size(); ++k) {
+                const HostRealPoint& at = walked_[p][k];
+                out[p].push_back({at, at, at, generated_[p].segments[k].corner});
+            }
         }
         return out;
     }
@@ -356,6 +370,7 @@
     HostMenuItemHandle runItem_ = nullptr;
     std::vector<PathData> generated_;
     std::vector<HostArtHandle> arts_;
+    size_t selected_ = 0; // how many of arts_, from the first, selectFirst selected
     std::vector<std::vector<HostRealPoint>> walked_;
 
     const HostBasicSuite* basic_ = nullptr;
@@ -398,46 +413,47 @@
     if (menuCalls != plainCalls || menuCalls.empty()) {
         std::printf("check failed: on %d paths the menu made %zu suite calls, the plain loop %zu\n", kCheckedPaths,
                     menuCalls.size(), plainCalls.size());
-        for (size_t k = 0; k < std::max(menuCalls.size(), plainCalls.size()); ++k) {
-            std::string m = k < menuCalls.size() ? hostsim::describe(menuCalls[k]) : "-";
-            std::string p = k < plainCalls.size() ? hostsim::describe(plainCalls[k]) : "-";
-            if (!(k < menuCalls.size() && k < plainCalls.size() && menuCalls[k] == plainCalls[k])) {
-                std::printf("  first difference at call %zu: menu %s, plain %s\n", k, m.c_str(), p.c_str());
-                break;
-            }
+        // Where the logs part, be it at the end of the shorter one; only the calls there are put into words.
+        const auto [m, p] = std::mismatch(menuCalls.begin(), menuCalls.end(), plainCalls.begin(), plainCalls.end());
+        if (m != menuCalls.end() || p != plainCalls.end()) {
+            const std::string menuCall = m != menuCalls.end() ? hostsim::describe(*m) : "-";
+            const std::string plainCall = p != plainCalls.end() ? hostsim::describe(*p) : "-";
+            std::printf("  first difference at call %zu: menu %s, plain %s\n", size_t(m - menuCalls.begin()),
+                        menuCall.c_str(), plainCall.c_str());
         }
         return false;
     }
     std::printf("check: on %d paths the menu and the plain loop made the same %zu suite calls\n", kCheckedPaths,
                 menuCalls.size());
 
+    // Of the geometry only the menu's is kept: every other state is compared with it as soon as it is taken, then
+    // dropped, so that a large document is not held once per side.
     session.rebuild();
     session.runMenu();
     const auto menuGeometry = session.geometry();
     const auto menuRecords = session.records();
+    // The data before any run, taken on the way to the plain loop's.
     session.rebuild();
+    const bool changed = !sameSegments(menuGeometry, session.geometry());
     session.runPlain();
-    const auto plainGeometry = session.geometry();
+    bool alike = sameSegments(menuGeometry, session.geometry());
     const auto plainRecords = session.records();
     session.rebuild();
     const size_t steps = session.undoSteps();
     session.runMenu(false);
-    const auto bareMenuGeometry = session.geometry();
+    alike = alike && sameSegments(menuGeometry, session.geometry());
     if (session.undoSteps() != steps) {
         std::printf("check failed: the menu without the host's undo step made one\n");
         return false;
     }
-    session.rebuild();
+    session.rebuildWalk();
     session.runWalk();
-    const auto walkGeometry = session.walkedGeometry();
-    session.rebuild();
-    const auto before = session.geometry();
-    if (sameSegments(menuGeometry, before)) {
+    alike = alike && sameSegments(menuGeometry, session.walkedGeometry());
+    if (!changed) {
         std::printf("check failed: the menu changed nothing\n");
         return false;
     }
-    if (!sameSegments(menuGeometry, plainGeometry) || !sameSegments(menuGeometry, walkGeometry) ||
-        !sameSegments(menuGeometry, bareMenuGeometry)) {
+    if (!alike) {
         std::printf("check failed: the menu, the plain loop and the walk left different geometry\n");
         return false;
     }
@@ -466,7 +482,7 @@
     return statusKilobytes("VmHWM:");
 }
 
-// Each iteration times one run of a side, the data rebuilt untimed before it.
+// Each iteration times one run of a side that squares the document, which is rebuilt untimed before it.
 template <void (*Run)(Session&)> void timeSide(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
@@ -488,15 +504,22 @@
 void plainNoStep(Session& s) {
     s.runPlain(false);
 }
-void plainWalk(Session& s) {
-    s.runWalk();
+
+// The walk's iterations: it reads and writes its float32 copy alone, so only that is rebuilt, untimed, before each.
+void timeWalk(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        gSession->rebuildWalk();
+        state.ResumeTiming();
+        gSession->runWalk();
+    }
 }
 
 BENCHMARK(timeSide<menuGo>)->Name("menu/go")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(timeSide<plainSuites>)->Name("plain/suites")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(timeSide<menuNoStep>)->Name("menu/no-step")->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(timeSide<plainNoStep>)->Name("plain/no-step")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(timeSide<plainWalk>)->Name("plain/walk")->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(timeWalk)->Name("plain/walk")->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // Prints the usual table and keeps each benchmark's CPU time per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
